When one of the error-reporting tests fails, the failure is often hard to read or damages the rest of the run. If fewer events arrive than expected, the test goes on and reads past the end of the result. The panic tests check their exceptions while stdout is redirected, so the failure text disappears into the capture. A shutdown test that ends early can leave its callback registered. A failing test should stop cleanly, say what was sent and what arrived, and leave no callback behind. The panic tests should also check exception texts, normal returns and, with reporting disabled, other exception types.

These tests work while the reporting code works. The trouble starts when a check fails, which is when the tests have to be useful. I see three faults in how they fail, plus one lookup that can stop the process. They share one cause: the code assumes success in places where a failure has only been recorded and has not yet stopped anything.

The first fault is in `events()`. It compares `out.size()` with `n` through `EXPECT_EQ`, which is non-fatal, and then returns `out` whatever its size. The callers treat the count as settled and index directly, as the enabled panic test does with `events(2)` followed by `evs[0]`. A `std::vector` does not check `operator[]`, so a short result leads to undefined behaviour.

Take `events(2)` when one envelope arrives. Under the present lines `WaitFor(2)` gives up, the size check reports 1 against 2, and a vector of one element goes back. A read of `evs[1]` then goes past the end, and the likely result is a crash that takes the other tests of the binary with it. Under the new lines the same call reports 1 against 2, adds what is known about the traffic, and throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`.

I considered making `events()` a void function with an output parameter, so that it could use `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, however, so each caller would also need its own check after the call. Throwing keeps the signature and protects the callers in one place. Padding the result with null values would avoid the bad read too, but it would follow the real failure with a row of meaningless mismatches.

The throw applies only when `out.size() < n`. With too many events the indices the tests use are still valid, and the later checks may show which event is the surplus one, so a non-fatal failure is right there. For `n` equal to 0 the condition can never hold.

A bare count says little about the reason, so I want the failure message to carry the evidence. The transport already counts what it delivered, dropped and failed to deliver, and the hub gives access to it through `GetClient()` and `GetTransport()`. A small fixture method, `traffic()`, formats those three counts and then appends the body of each recorded request. A dropped event can then be told apart from a failed send. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. The method also handles a hub without a client, because a diagnostic must not crash on a null pointer.

The second fault concerns redirected stdout. Both panic tests create a `CaptureFd` for `STDOUT_FILENO` and run `EXPECT_THROW` before `out.Restore()`. GoogleTest's default printer writes a failed expectation to stdout, which at that moment is the capture file. The test is still marked as failed, but the explanation does not reach the console.

Suppose `CapturePanic` lost the type and let the panic out as a plain `std::runtime_error` with the same text. Today `EXPECT_THROW` fails and prints into the file, and the later search for the "flush panic to sentry" line can still pass. With the new lines the call gives back the string "other exception: reqursion deep", and after `out.Restore()` it is compared with "panic: reqursion deep". Both strings then appear on the real stdout.

The helper `whatEscapes` makes this possible by separating the run from the check. It calls `WithCapturePanic`, catches whatever comes out and returns its kind and text as a string. The order of the handlers matters: `base::Panic` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. `base::Error` has no standard base class and gets a handler of its own. I could keep a `std::exception_ptr` and rethrow it inside `EXPECT_THROW` later, but rethrowing a null pointer is undefined, so a missing exception would need one more guard. The string covers that case with "nothing".

Comparing strings keeps the type check and adds the text, which is a fair demand because `CapturePanic` is documented to rethrow the exception being handled. It also makes a few more cases cheap. With reporting enabled, a function that returns normally must yield "nothing", and `events(2)` then confirms that it sent no third event. With reporting disabled, a `base::Error` and a `std::runtime_error` should pass through as the panic does, with an empty capture and an empty collector.

The third fault is the shutdown callback. The test registers a lambda that refers to the local `stopped` and removes it a few statements later. If `Shutdown` threw in between, the removal would be skipped and the process-wide callback would keep a reference to a destroyed variable. A later `Shutdown` in the same process could then write through it. `TearDown` also runs after an exception, so I move the removal there. The callback now stays registered slightly longer on the normal path, until `TearDown`, but nothing after the second `Shutdown` in that test should call it.

The lookup problem is in the request test, where `req` is a `const` reference to JSON. For a missing key, the `const` form of `operator[]` in nlohmann's library does not return null: it runs into an assertion, or into undefined behaviour when assertions are compiled out. If "method" were absent, the process could abort where a mismatch should be printed. Through a non-const reference the missing key reads as null, and the comparison with "POST" fails normally.

The body length needs a little more care in the same place. Calling `get<std::string>()` on a null value throws, which would end the loop before the headers and fingerprint are compared. `value("data", std::string())` gives an empty string for an absent key, so the report reads 0 against 4096 and the loop carries on. It can be used even when the whole request is missing, because the non-const lookup of "method" before it has already turned the null into an object.

The failure paths themselves are awkward to pin down with a permanent test, since a short count has to wait for the collector's timeout first. What can be pinned is the success side: the expectations on types, counts, the cut body and the log line remain, and the added ones follow from what the headers promise. To check the failure side by hand, I would temporarily ask `events()` for one event too many and confirm that the counts and bodies are printed and the next test still runs.

@@ -48,22 +48,37 @@
 protected:
     void SetUp() override { CurrentHub()->BindClient(newClient(fc_)); }
     // Unbinding happens before fc_ is destroyed, so the process hub does not keep a client whose
-    // collector is gone. The switch is reset for the tests that turn it on.
+    // collector is gone. The switch is reset for the tests that turn it on. The shutdown callback may
+    // refer to a local of the test, and it is removed here so that a test ended by an exception does
+    // not leave it behind.
     void TearDown() override {
+        SetCallback(nullptr);
         CurrentHub()->BindClient(nullptr);
         config::Instance().Sentry.Enabled = false;
     }
     // Expects exactly n events since the collector started. The flush empties the sending side
     // first, WaitFor then covers the receiving side, and the size check catches events beyond n.
     // Call it after the last capture, with the total and not with the number added since an
-    // earlier call.
+    // earlier call. When events are missing it throws, which ends the test: the callers index the
+    // result up to n - 1 without looking at its size.
     std::vector<nlohmann::json> events(size_t n) {
         EXPECT_TRUE(Flush(milliseconds(10000)));
         EXPECT_TRUE(fc_.WaitFor(n));
         std::vector<nlohmann::json> out;
         for (const auto& r : fc_.Requests()) out.push_back(r.Event());
-        EXPECT_EQ(out.size(), n);
+        EXPECT_EQ(out.size(), n) << traffic();
+        if (out.size() < n) throw std::runtime_error("too few events arrived to go on with the test");
         return out;
+    }
+    // Explains a wrong count: how the sending side fared, then the body of each request that arrived.
+    std::string traffic() const {
+        std::string text = "no client is bound";
+        if (auto client = CurrentHub()->GetClient()) {
+            const Transport& t = client->GetTransport();
+            text = fmt::format("delivered {}, dropped {}, failed {}", t.Delivered(), t.Dropped(), t.Failed());
+        }
+        for (const auto& r : fc_.Requests()) text += "\n" + r.body;
+        return text;
     }
     FakeCollector fc_;
 };
@@ -159,10 +174,12 @@
 
     auto evs = events(3);
     for (int i : {0, 1}) {
-        const auto& req = evs[i]["request"];
+        // Not const on purpose: a missing key then reads as null and fails its check, while looking
+        // it up in a const object is undefined and may abort the process.
+        auto& req = evs[i]["request"];
         EXPECT_EQ(req["method"], "POST");
         EXPECT_EQ(req["url"], "http://unix/quarantine/api/v1/zavozedi");
-        EXPECT_EQ(req["data"].get<std::string>().size(), 4096u);
+        EXPECT_EQ(req.value("data", std::string()).size(), 4096u);
         EXPECT_EQ(req["headers"], nlohmann::json({{"Content-Type", "application/json"}, {"X-Request-Id", "r1"}}));
         // The fingerprint stays on the request's hub.
         EXPECT_EQ(evs[i]["fingerprint"], nlohmann::json({"zavozedi", "decode"}));
@@ -218,14 +235,38 @@
     EXPECT_EQ(evs[1]["message"]["formatted"], "no error given");
 }
 
-// Both throws keep their type on the way out. The base::Panic arrives as a message, the
-// base::Error as an exception entry.
+// Runs fn through WithCapturePanic and describes what comes out: the kind of exception and its text,
+// or "nothing" after a normal return. It is meant for use while stdout is captured, with the answer
+// compared once stdout is back: a failed EXPECT_THROW would print its message into the capture.
+template <typename F>
+std::string whatEscapes(F fn) {
+    try {
+        WithCapturePanic(fn);
+    } catch (const base::Panic& p) {
+        // Before std::exception, which is a base of Panic.
+        return std::string("panic: ") + p.what();
+    } catch (const base::Error& e) {
+        return "error: " + e.Text();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "nothing";
+}
+
+// Both throws keep their type and text on the way out. The base::Panic arrives as a message, the
+// base::Error as an exception entry. The normal return sends nothing, so two events are expected.
 TEST_F(Reporting, CapturePanicReportsFlushesAndRethrowsWhenEnabled) {
     config::Instance().Sentry.Enabled = true;
     testing::CaptureFd out(STDOUT_FILENO);
-    EXPECT_THROW(WithCapturePanic([] { throw base::Panic("reqursion deep"); }), base::Panic);
-    EXPECT_THROW(WithCapturePanic([] { throw base::Error("an error value"); }), base::Error);
+    const std::string panic = whatEscapes([] { throw base::Panic("reqursion deep"); });
+    const std::string error = whatEscapes([] { throw base::Error("an error value"); });
+    const std::string success = whatEscapes([] {});
     out.Restore();
+    EXPECT_EQ(panic, "panic: reqursion deep");
+    EXPECT_EQ(error, "error: an error value");
+    EXPECT_EQ(success, "nothing");
     EXPECT_NE(out.Text().find("INFO\tflush panic to sentry\t{\"flush\": true}"), std::string::npos) << out.Text();
     auto evs = events(2);
     EXPECT_EQ(evs[0]["level"], "fatal");
@@ -236,13 +277,18 @@
 TEST_F(Reporting, CapturePanicLetsThePanicPassWhenDisabled) {
     config::Instance().Sentry.Enabled = false;
     testing::CaptureFd out(STDOUT_FILENO);
-    EXPECT_THROW(WithCapturePanic([] { throw base::Panic("boom"); }), base::Panic);
+    const std::string panic = whatEscapes([] { throw base::Panic("boom"); });
+    const std::string error = whatEscapes([] { throw base::Error("an error value"); });
+    const std::string other = whatEscapes([] { throw std::runtime_error("bang"); });
     out.Restore();
+    EXPECT_EQ(panic, "panic: boom");
+    EXPECT_EQ(error, "error: an error value");
+    EXPECT_EQ(other, "other exception: bang");
     EXPECT_EQ(out.Text(), "");
     // The flush comes first so that an empty collector means nothing was sent, not that something
     // is still queued.
     EXPECT_TRUE(Flush(milliseconds(10000)));
-    EXPECT_TRUE(fc_.Requests().empty());
+    EXPECT_TRUE(fc_.Requests().empty()) << traffic();
     EXPECT_EQ(WithCapturePanic([] { return 7; }), 7);
 }
 
@@ -255,8 +301,8 @@
     Shutdown("before registration");
     SetCallback([&] { ++stopped; });
     Shutdown("incoming config is broken");
-    // The callback refers to the local stopped, so it has to be removed before the test returns.
-    SetCallback(nullptr);
+    // The callback refers to the local stopped and must not be called once the test has returned.
+    // TearDown removes it, also when one of the calls above throws.
     out.Restore();
     EXPECT_EQ(stopped.load(), 1);
     auto lines = testing::Lines(out.Text());
